With "last running" as the start source, the next run can start the wrong place. If storing the running place fails, the program still treats it as stored and does not write it again while that place stays the same. Applying the settings can also report success although the running place was not stored. A failed store should be retried at the next state report, and the apply outcome should cover the running place too.

recordRunningSource() sets recordedRunning to iRunning before it calls WriteSettingsStore(), and the outcome goes only to ReportStoreWrite(). After a failed write, recordedRunning therefore claims a value that the store does not hold. The comparison at the top of the function then returns early for each later report with the same result, so the failure lasts until something else runs.

Suppose the store holds 2, the show moves to place 5, and that write fails. At present recordedRunning becomes 5, so selecting 5 again returns before any write, and the next run probably starts from 2. If recordedRunning is set only once the outcome says bWritten, and is emptied otherwise, the same second report no longer matches and 5 is written. I empty it rather than keep the old 2. Keeping 2 would skip the write if the show went back to place 2, and that is right only if a failed write leaves the old value intact. applyConfiguration() already follows this reasoning when it drops baStoredDigest after a failure.

applyConfiguration() has the same gap in another form. It writes the settings and the playlist in one call, and at its end it resets recordedRunning and lets recordRunningSource() do a second write. The returned outcome describes only the first write. If the first succeeds and the second fails, the caller is told that all is stored, while the running place is missing. I prefer to put the running place into the first write, after WriteSettingStruct(), so that a single outcome answers for both. Merging a second outcome into the first would still leave two writes that can end differently. The value is worked out before the write. The calculator's reports are probably delivered only from the event loop, so the value should still be current when the function ends.

Some cases need care. With a start source other than LastRunning, nothing is added to the write and recordedRunning ends up empty, as it does today after the reset. When the apply fails, recordedRunning is empty too, so the next report of play, pause, place or reset makes a fresh attempt. The immediate second attempt inside a failed apply goes away, and with it that attempt's own ReportStoreWrite() call; the settings code takes the returned outcome, which now covers this value. While a store keeps failing, a repeated report with an unchanged result tries again and is reported again. I accept that, because these reports follow state changes and not frames.

A test should make the store unwritable, select a place with LastRunning set, make the store writable again and select the same place. The store should then hold that place. A second test should apply the configuration while a place runs and expect the running place in the store after a successful outcome. It still has to be checked that StoredConfigurationDigest() is indifferent to the running source, although computing it in the same write should do no harm either way.

@@ -436,7 +436,7 @@
 
 // Called after each report of play, pause, place or reset, but writes only when the result differs
 // from the last one written. If place 3 is paused, None is stored; when it plays again, 3 is
-// stored; a second report of playing writes nothing.
+// stored; a second report of playing writes nothing, unless the write before it failed.
 void GeneratorCore::recordRunningSource()
 {
     // Only while it is asked for: every place of a show would write the
@@ -446,8 +446,15 @@
     const int iRunning = isTimeCodeRunning() ? iSelectedPlace : int(PlaceCode::None);
     if (recordedRunning == iRunning)
         return;
-    recordedRunning = iRunning;
-    ReportStoreWrite(WriteSettingsStore([iRunning](QSettings &store) { WriteRunningSource(store, iRunning); }));
+    const StoreWriteOutcome outcome =
+        WriteSettingsStore([iRunning](QSettings &store) { WriteRunningSource(store, iRunning); });
+    ReportStoreWrite(outcome);
+    // After a failure nothing counts as recorded, so the next report tries again even when the
+    // same place still runs.
+    if (outcome.bWritten)
+        recordedRunning = iRunning;
+    else
+        recordedRunning.reset();
 }
 
 void GeneratorCore::deliverHandedOverValues()
@@ -525,18 +532,25 @@
     }
 }
 
-// The caller's own change, the settings and the playlist go into the store in one write. The
-// running parts take over the settings even when that write fails, and the outcome tells the
-// caller about it. Start options placed in the settings record are stored here too.
+// The caller's own change, the settings, the playlist and, if the next run is to start with it,
+// what runs now go into the store in one write. The running parts take over the settings even when
+// that write fails, and the outcome tells the caller about it. Start options placed in the
+// settings record are stored here too.
 StoreWriteOutcome GeneratorCore::applyConfiguration(const StoreChange &first)
 {
+    // Part of the same write, so the outcome speaks for it as well.
+    std::optional<int> running;
+    if (pSettingStruct->startSource == StartSource::LastRunning)
+        running = isTimeCodeRunning() ? iSelectedPlace : int(PlaceCode::None);
     StoreWriteRules rules;
     rules.bDigest = true;
     const StoreWriteOutcome outcome = WriteSettingsStore(
-        [this, &first](QSettings &store) {
+        [this, &first, running](QSettings &store) {
             if (first)
                 first(store);
             WriteSettingStruct(store, pSettingStruct);
+            if (running)
+                WriteRunningSource(store, *running);
             if (pPlaylist)
                 pPlaylist->writeSettings(store);
         },
@@ -544,6 +558,10 @@
     // After a failed write the old digest is dropped, since it can no longer be relied on to
     // describe the store.
     baStoredDigest = outcome.bWritten ? outcome.baDigest : QByteArray();
+    // Left empty after a failure, so the next report of the calculator writes what runs.
+    recordedRunning.reset();
+    if (outcome.bWritten)
+        recordedRunning = running;
     reconfigureNode();
     applyOscSettings();
     applyMtcSettings();
@@ -554,9 +572,6 @@
         iAppliedStartFormat = pSettingStruct->iFrameFormat;
         setFrameFormat(iAppliedStartFormat);
     }
-    // Chosen just now: what runs is kept from now on.
-    recordedRunning.reset();
-    recordRunningSource();
     return outcome;
 }
 
